The print-report tests leave gaps around the edge answers to the need-data question. They do not try a handler that never writes its flag, although the engine promises it one band on one page. They do not combine having records with the setting that suppresses empty reports. The page made for a report without records is only counted, so a stray band on it would go unnoticed. A printer that cannot start is tried only with one record. Please cover these cases, so that a change in the engine cannot break them silently. The existing checks must stay as they are.

The table in NeedDataAnswersMakeThePages varies the record count and PrintIfEmpty, but not independently. The rows for one and three records both have PrintIfEmpty set to true, and the only row where it is false has 0 records. An engine that consulted PrintIfEmpty at the wrong moment, and returned false whenever the setting is off, would pass all four rows. Rows with 1 and 3 records and PrintIfEmpty false close that hole, because the header of TQuickRep says that PrintTo returns false only when there is no data and the setting is off. Both rows therefore expect true, with 1 and 3 pages.

The second gap is what the page for an empty report contains. The word check sits under c.Records > 0, so the row with 0 records and PrintIfEmpty true is only compared on its page count. The contract says that the engine asks again after each band it prints, and the existing check expects c.Records + 1 calls, which is 1 for this row. A single call means that no band was printed, so the page has to lack the label.

The handler in TRecordsReport changes the caption even when it refuses, so a wrongly drawn band would show Fiche1 on that page. Under the present lines, a sheet carrying Fiche1 for 0 records has Count 1 and passes. With an else branch that looks for Fiche1 over the whole 210 by 297 mm paper, the same sheet fails. I search the whole paper rather than the label's box, because a stray band could also be drawn at a wrong offset. I look for that one word instead of requiring an empty word list, since the caption is the precise sign of a band.

The third gap is a handler that never assigns moreData. The header promises one band on one page in that case, because the flag arrives true before the band and false after it. The records handler always assigns its answer, so it cannot show whether the flag the engine passes in is enough to end the report. A separate test suits this better than another table row, since the table is built around a number of records and this handler has none to count.

In that test I set PrintIfEmpty to false, so that a page cannot come from the path for empty reports. The flags must be exactly true and then false, the page count must be 1, and the caption Unique must lie in the box at 30, 30. The label is placed at 20, 20 in the band, and the 10 mm margins account for the difference. If the engine passed true after the band as well, this handler would keep the report going, so the sequence of flags is worth pinning and not just the count.

The last gap is in the test for a printer that cannot start. It prints one record to a path in a missing folder and compares the French message. A report with no records but PrintIfEmpty true also needs a page, so it needs a working printer just as much. An engine that handled the empty report separately could swallow the failure there, and the present lines would not notice. I use a fresh report and a fresh QPrinter on the same bad path, so that nothing depends on the state the first failure left behind.

For that second failure I only require a toolkit::Exception and the absence of the file. The wording is already compared in the catch block above, and repeating the try block would add length for little gain. I leave out the combination of 0 records, PrintIfEmpty false and a bad path. Whether it raises depends on whether the engine opens the printer before or after the first question, and the header does not settle that.

The expectations rest on the documented contract of TQuickRep and on checks already in place, so the engine itself needs no change. The drawing of the blank page probably goes through PaintPage with withBand false, but the tests do not depend on that route. They need no new include either, because PdfPrinter, ReadPdfPages, WordsIn and MakeTestDir already serve these tests.

@@ -54,6 +54,27 @@
   return printer;
 }
 
+// The simplest handler, one that never writes its flag: it finds true before the band and false
+// after it, so the flag as the engine passes it ends the report after one page.
+TEST(PrintReport, AHandlerThatLeavesTheFlagAloneGetsOnePage) {
+  kestravo::sheets::TQuickRep report;
+  // An empty report makes no page at all here, so the page below can only come from the band.
+  report.PrintIfEmpty = false;
+  report.DetailBand()
+      .Add(std::make_unique<kestravo::sheets::TQRLabel>(QStringLiteral("Only"), QRectF(20, 20, 60, 6)))
+      .SetCaption(QStringLiteral("Unique"));
+  std::vector<bool> flags;
+  report.OnNeedData = [&flags](QObject&, bool& moreData) { flags.push_back(moreData); };
+  const std::string path = MakeTestDir() + "/untouched.pdf";
+  auto printer = PdfPrinter(path);
+  EXPECT_TRUE(report.PrintTo(*printer));
+  EXPECT_EQ(flags, (std::vector<bool>{true, false}));
+  const TPdfPages pages = ReadPdfPages(path);
+  EXPECT_EQ(pages.Count, 1);
+  // 20, 20 in the band and the 10 mm margins.
+  EXPECT_FALSE(WordsIn(pages, QStringLiteral("Unique"), QRectF(30, 30, 60, 6)).empty());
+}
+
 TEST(PrintReport, NeedDataAnswersMakeThePages) {
   struct TCase {
     const char* Name;
@@ -65,6 +86,9 @@
   const TCase cases[] = {
       {"one record", 1, true, true, 1},
       {"three records", 3, true, true, 3},
+      // PrintIfEmpty has no say once there is a record.
+      {"one record, nothing if empty", 1, false, true, 1},
+      {"three records, nothing if empty", 3, false, true, 3},
       {"no record, print if empty", 0, true, true, 1},
       {"no record, nothing then", 0, false, false, 0},
   };
@@ -89,6 +113,10 @@
       // By now the handler's last call has renamed the label to Fiche2 or later; finding Fiche1
       // shows that the band was drawn before the next question was asked.
       EXPECT_FALSE(WordsIn(pages, QStringLiteral("Fiche1"), QRectF(30, 30, 60, 6)).empty());
+    } else {
+      // The page of an empty report goes out without the band. The refusing call has set the caption
+      // to Fiche1 all the same, so a band printed by mistake would show it somewhere on the paper.
+      EXPECT_TRUE(WordsIn(pages, QStringLiteral("Fiche1"), QRectF(0, 0, 210, 297)).empty());
     }
   }
 }
@@ -191,6 +219,13 @@
     EXPECT_EQ(e.Message(), toolkit::Utf8ToAnsi("Impression impossible : la page ne peut pas être préparée."));
   }
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path)));
+
+  // Without a record there is still the page of an empty report to print, so the same printer
+  // failure must not pass in silence. A new report and a new printer owe nothing to the first try.
+  TRecordsReport empty(0, true);
+  auto secondPrinter = PdfPrinter(path);
+  EXPECT_THROW(empty.report.PrintTo(*secondPrinter), toolkit::Exception);
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path)));
 }
 
 }  // namespace
